The fitting kernels let a caller follow a long run through a count of finished positions and stop it early. These tests never use that, so a wrong count or a badly cancelled run would go unnoticed. Cover it for both fit_gaussian and the accumulator's finalize. The count should not fall or pass the number of positions while a run is under way, it should end at that number, and following a run must not change a bit of the results. After a cancelled run, each position should be either untouched or exactly right, with no more positions counted than filled in.

Both kernels take an optional Progress pointer as their last argument. Its done member counts finished positions, and setting its cancel member makes the workers stop after their current tile, with the outputs then incomplete. The helpers in this test do not pass it. fit calls fit_gaussian with four arguments, and accumulate calls acc.finalize with three, so in both the pointer takes its default of nullptr.

That leaves a documented part of the interface without a check. If a kernel counted tiles instead of positions, skipped the last partial tile in the count, or counted a tile before its outputs were written, the comparisons made through these helpers would still pass. A caller showing progress would then see a wrong figure, and a caller cancelling a run could trust positions that hold half-written numbers.

The natural place to open this up is the two helpers. Each gets a trailing Progress pointer that defaults to nullptr, so calls that omit it behave as they do today. In fit it has to follow reg, because reg already has a default, so a caller that wants progress must spell out kRegularisation. In accumulate it goes to finalize alone, since add has no such parameter.

For a run that goes to the end, three things follow from the interface. The count starts at zero in a fresh Progress and must equal P afterwards. While the run is under way it must not decrease or exceed P. And because a tile's result does not depend on who computes it, following the run should leave mean and inv identical to a run without a Progress. The last comparison is exact, like the one-CPU comparison just above the new test.

The middle property can only be observed from a second thread, because fit_gaussian and finalize block until they are done. I therefore want a small helper that polls done while the calling thread runs the kernel. The poller reads its finished flag before it reads the count, so the round that ends the loop is sure to see the final value. The result of the polling is a plain bool, which is safe because it is read only after join.

The same poller can raise cancel once a given number of positions is finished. Passing d.p + 1 means that it does not cancel as long as the count is right, and passing 1 means that it cancels as soon as it sees any finished work. One helper with a threshold is simpler than two loops that differ in one line.

Cancellation is harder to pin down, since the number of tiles still computed depends on timing and on how many workers there are. I do not want a check such as "fewer than P positions are done", because a fast machine may finish everything before the poller notices. What must hold under any timing is that each position's output is either complete or untouched, and that done does not claim more than was filled in.

Untouched needs a marker. The vectors in Stats are value-initialised, so they start as zeros, and zeros can serve directly. An inverse matrix cannot be all zeros, and a mean vector of random samples being exactly zero in each channel is not a practical concern. Filling the buffers with NaN would work too, but it would need another option in both helpers for no gain here. The comment on fit should say that the zeros now carry this meaning.

I compare means and inverses separately instead of demanding that both are present for the same position. The interface promises that a worker finishes its current tile, but it does not say whether finalize writes its means tile by tile or copies them all beforehand. Both are legitimate. Requiring done to be at most the number of complete means and at most the number of complete inverses is true in either case.

Take 12 images with 7 channels at 45 positions. Today fit hands fit_gaussian no Progress, so there is no count to look at, and a kernel that reported 44 or 48 would pass. With the new test the count must come out as 45. The poller's threshold is 46, so it leaves cancel alone, and the 45 means and 45 inverses must equal those of the run without a Progress.

For the cancelled side, suppose that on the same data a run stops with done at 16. Then at least 16 stretches of 7 means and 16 stretches of 49 inverse entries must match the full run exactly, and the remaining stretches must match it or be all zeros. A stretch holding, say, only the lower triangle of its inverse matches neither form and fails. If the run happens to finish first, done is 45, all stretches match, and the check still holds.

I also want cancel set before the call, because that path does not depend on the poller's timing. The workers may then do no tile or one each, and the same check accepts both. On its own it would be weak, since a run that does nothing satisfies it trivially. The run cancelled on the way complements it, because it asks to stop only after some position has been counted.

The shapes should include a single position, a count like 45 that is unlikely to be a multiple of the tile size, and a larger set of 700 positions, where a cancel has a fair chance of landing in the middle. The accumulator gets two uneven groups, 2 images and the rest, so that finalize works on merged co-moments. Neither group needs to be large, because accuracy against the double reference is a separate matter from counting.

The poller needs the atomic and thread headers, and the summary at the top of the file should mention the new coverage. The test then needs its own call in main, which I would put between the one-CPU test and the errors. Failures go through check like the others, with the kernel's name and the data's shape in the message, so that one broken property does not hide the rest.

@@ -1,12 +1,14 @@
 // The per-position Gaussian statistics (fit_gaussian, GaussianAccumulator, cov_inv_at) against a
 // straightforward computation in double: two-pass mean and covariance with divisor N - 1, the ridge
 // on the diagonal, and a Gauss-Jordan inverse, position by position. Also: blocks in several
-// layouts, groups merged into the accumulator, the same bits on one CPU as on all, and the errors.
+// layouts, groups merged into the accumulator, the same bits on one CPU as on all, runs that are
+// followed or cancelled through Progress, and the errors.
 #include "anomfit/kernels/gaussian_stats.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -191,16 +194,20 @@
 
 // The buffers are sized from c and p, not from the blocks, so these must be the channels and
 // positions the blocks really have.
-Stats fit(std::span<const FeatureBlock> blocks, std::size_t c, std::size_t p, double reg = kRegularisation) {
+// They start as zeros, which is how check_stopped tells the positions a cancelled run left out.
+Stats fit(std::span<const FeatureBlock> blocks, std::size_t c, std::size_t p, double reg = kRegularisation,
+          Progress *progress = nullptr) {
   Stats s{std::vector<float>(p * c), std::vector<float>(p * c * c)};
-  fit_gaussian(blocks, reg, s.mean.data(), s.inv.data());
+  fit_gaussian(blocks, reg, s.mean.data(), s.inv.data(), progress);
   return s;
 }
 
 // Each group is the next run of images, added as one block: groups 3, 2, 3 give images [0, 3), [3,
 // 5) and [5, 8). The groups must add up to N for the result to match statistics over the whole
 // set. The layout changes from group to group, so merging is tried across different strides too.
-Stats accumulate(const Data &d, const std::vector<std::size_t> &groups, std::deque<std::vector<float>> &store) {
+// `progress` goes to finalize alone, as add takes none.
+Stats accumulate(const Data &d, const std::vector<std::size_t> &groups, std::deque<std::vector<float>> &store,
+                 Progress *progress = nullptr) {
   GaussianAccumulator acc(d.c, d.p);
   std::size_t first = 0, layout = 0;
   for (std::size_t g : groups) {
@@ -209,7 +216,7 @@
     first += g;
   }
   Stats s{std::vector<float>(d.p * d.c), std::vector<float>(d.p * d.c * d.c)};
-  acc.finalize(kRegularisation, s.mean.data(), s.inv.data());
+  acc.finalize(kRegularisation, s.mean.data(), s.inv.data(), progress);
   return s;
 }
 
@@ -348,6 +355,92 @@
   check(all.mean == single.mean && all.inv == single.inv, "fit_gaussian: one CPU gives other bits than all");
   check(all_acc.mean == single_acc.mean && all_acc.inv == single_acc.inv,
         "accumulator: one CPU gives other bits than all");
+}
+
+// Calls run() while a second thread polls progress.done, and raises progress.cancel once that
+// thread sees `stop_at` or more positions finished. True when the count never fell and never passed
+// `positions`.
+template <typename F>
+bool watch(Progress &progress, std::size_t positions, std::size_t stop_at, F &&run) {
+  std::atomic<bool> finished{false};
+  bool steady = true;
+  std::thread watcher([&] {
+    std::size_t last = 0;
+    for (bool end = false; !end;) {
+      // Read before the count, so that the last round sees the final value.
+      end = finished.load();
+      const std::size_t now = progress.done.load();
+      if (now < last || now > positions) steady = false;
+      if (now >= stop_at) progress.cancel = true;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  run();
+  finished = true;
+  watcher.join();
+  return steady;
+}
+
+// How far a cancelled run gets depends on timing, but a position it reached must hold the bits of
+// the full run, any other must still be zeros, and `done` may not exceed the positions filled in.
+void check_stopped(const Stats &got, const Stats &full, const Data &d, std::size_t done, const std::string &what) {
+  bool whole = true;
+  const auto filled = [&](const std::vector<float> &g, const std::vector<float> &f, std::size_t stride) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < f.size(); s += stride) {
+      const float *v = &g[s];
+      if (std::equal(v, v + stride, &f[s]))
+        ++count;
+      else if (!std::all_of(v, v + stride, [](float e) { return e == 0.0f; }))
+        whole = false;
+    }
+    return count;
+  };
+  // Counted apart, since the means may be written ahead of the inverses.
+  const std::size_t means = filled(got.mean, full.mean, d.c);
+  const std::size_t inverses = filled(got.inv, full.inv, d.c * d.c);
+  check(whole, what + ": a position is neither untouched nor complete");
+  check(done <= means && done <= inverses, what + ": " + std::to_string(done) + " positions counted, " +
+                                               std::to_string(means) + " means and " + std::to_string(inverses) +
+                                               " inverses filled in");
+}
+
+void progress_and_cancel() {
+  struct Case {
+    std::size_t n, c, p;
+  };
+  // One position; a count that is odd; enough positions for a cancel to land in the middle.
+  const Case cases[] = {{5, 3, 1}, {12, 7, 45}, {20, 16, 700}};
+  unsigned seed = 200;
+  for (const Case &k : cases) {
+    const Data d = random_data(k.n, k.c, k.p, seed++);
+    std::deque<std::vector<float>> store;
+    const FeatureBlock whole = block_of(d, 0, d.n, Layout::kImageChannelPosition, store);
+    const std::vector<std::size_t> groups{2, d.n - 2};
+    for (int way = 0; way < 2; ++way) {
+      const std::string name = std::string(way == 0 ? "fit_gaussian" : "accumulator") + " (" + label(d) + ")";
+      const auto run = [&](Progress *progress) {
+        return way == 0 ? fit(std::span(&whole, 1), d.c, d.p, kRegularisation, progress)
+                        : accumulate(d, groups, store, progress);
+      };
+      const Stats full = run(nullptr);
+      Stats got;
+      // The threshold lies past the last position, so this run is followed but not cancelled.
+      Progress followed;
+      check(watch(followed, d.p, d.p + 1, [&] { got = run(&followed); }), name + ": the count fell or passed P");
+      check(followed.done.load() == d.p, name + ": ended at " + std::to_string(followed.done.load()) + " positions");
+      check(got.mean == full.mean && got.inv == full.inv, name + ": following the run gives other bits");
+      // The run may also finish before the request arrives; the checks hold either way.
+      Progress stopped;
+      check(watch(stopped, d.p, 1, [&] { got = run(&stopped); }), name + ", cancelled: the count fell or passed P");
+      check_stopped(got, full, d, stopped.done.load(), name + ", cancelled on the way");
+      Progress early;
+      early.cancel = true;
+      got = run(&early);
+      check_stopped(got, full, d, early.done.load(), name + ", cancelled beforehand");
+    }
+  }
 }
 
 void errors() {
@@ -439,6 +532,7 @@
 int main() {
   against_reference();
   same_bits_on_one_cpu();
+  progress_and_cancel();
   errors();
   if (failures) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
